The measure-table tests check a missing key for the column order only, and check a refused import only with text that is no table at all. Cover a file lacking any one of its five lists or three layout values. Also cover importing a sound table that merely lacks its widths, confirming that the user's lists and column layout stay untouched. A half-applied import would lose definitions.

The refusal test currently tries a missing key once, by turning "order" into "order2". A measure table holds eight parts: the arrays colpreset, coltype, luaobj, meatype and rowtype, and the layout values order, width and visible. If the parser treated an absent rowtype as an empty list, the present check would still pass, and a user would silently lose custom rows on import. The contract in the header is that a missing key refuses the whole file, so the same expectation applies to each of the eight keys.

The import check has a similar gap. The only refused file is the text "not a table", which is 11 bytes long and therefore shorter than the 16-byte tag. It probably fails before any JSON is looked at. The one thing checked afterwards is that objectTypes still has one entry. An import that replaced the lists first and only then found the layout unusable would pass this check, and so would one that disturbed the layout.

For the keys I loop over the eight names and reuse the existing edited helper, which already takes a piece of text and its replacement. Appending a 2 to the name keeps the JSON well formed, so the absent key is what the parser has to object to. With "rowtype" the helper is given "rowtype2" and must report false, a case that is not tried at present. "order" stays among the names, so the existing check is kept. Streaming the name into the assertion tells which key was accepted if one ever is.

For the import I want a file that is wrong only in its last concern. The bytes written earlier in that test from empty lists suit this: I rename "width" in them and leave the rest alone. The module holds SomeLists() at that point, with one entry in each list, so a partial import would show up as a size of 0 instead of 1. That is why I check all five lists and not just objectTypes. For the layout I look at the slot at kBuiltInColumns, which must still name "{C}" from the successful import; a layout built from empty lists has no custom column to put there. Using a table with the same lists as the module would be weaker, because replacing equal content leaves the sizes at 1 and hides the fault.

Both refused contents go through the same loop, so the text "not a table" now also has to leave every list and the layout alone. The lists are set again before each import, which keeps the two cases independent. The string is built from the whole byte vector, and inserting a std::string into the stream writes any zero bytes in the tag too, so the head reaches the file intact. If "width" were ever absent from the written table, replace would throw for the bad position and the test would fail instead of passing on an undamaged file.

@@ -108,7 +108,13 @@
         return ParseMeasureTable(out, kDpi).has_value();
     };
     EXPECT_FALSE(edited("\"visible\":[", "\"visible\":{\"a\":[")) << "not an array";
-    EXPECT_FALSE(edited("\"order\":", "\"order2\":")) << "a key missing";
+    // The five lists and the layout's three values are all required. Renaming a key leaves the JSON
+    // well formed, so the refusal is for the missing key alone.
+    for (const char* key :
+         {"colpreset", "coltype", "luaobj", "meatype", "rowtype", "order", "width", "visible"}) {
+        const std::string quoted = std::string("\"") + key;
+        EXPECT_FALSE(edited(quoted + "\":", quoted + "2\":")) << key << " missing";
+    }
     // One number added in front of the 128 already there makes the list one longer than the slots.
     EXPECT_FALSE(edited("\"width\":[", "\"width\":[1,")) << "129 widths";
     // 256 is the first value past a byte's range of 0 to 255.
@@ -142,10 +148,22 @@
     EXPECT_EQ(MeasureLists().calculations.size(), 1u);
     EXPECT_EQ(MeasureLists().calculations.front().columnGuid, "{C}");
 
-    std::ofstream(path.toStdString(), std::ios::binary) << "not a table";
-    MeasureLists() = SomeLists();
-    EXPECT_FALSE(ImportMeasureTable(path, kDpi));
-    EXPECT_EQ(MeasureLists().objectTypes.size(), 1u) << "a refused file changes nothing";
+    // The second refused file has a sound head and five sound, empty lists, and lacks only the
+    // layout's widths. Taken in part, it would empty the module's lists or drop the custom column
+    // from the layout.
+    std::string noWidths = Text(bytes);
+    noWidths.replace(noWidths.find("\"width\":"), 8, "\"width2\":");
+    for (const std::string& refused : {std::string("not a table"), noWidths}) {
+        std::ofstream(path.toStdString(), std::ios::binary) << refused;
+        MeasureLists() = SomeLists();
+        EXPECT_FALSE(ImportMeasureTable(path, kDpi)) << refused.size() << " bytes";
+        EXPECT_EQ(MeasureLists().objectTypes.size(), 1u) << "a refused file changes nothing";
+        EXPECT_EQ(MeasureLists().columns.size(), 1u);
+        EXPECT_EQ(MeasureLists().rows.size(), 1u);
+        EXPECT_EQ(MeasureLists().calculations.size(), 1u);
+        EXPECT_EQ(MeasureLists().presets.size(), 1u);
+        EXPECT_EQ(Measure().columns.columns[kBuiltInColumns].customGuid, "{C}") << "nor the layout";
+    }
     // The directory "none" does not exist, so the file cannot be created and the export must
     // report failure.
     EXPECT_FALSE(ExportMeasureTable(LayoutFor(MeasureLists()), dir.filePath(QStringLiteral("none/x.jmt"))));
